The recovery tests take what a failure-free pass of the reader returned as the measure for reads after a failure, and check only how many frames that pass gave. A reader that is consistently wrong about payload, time, key flag or chunk would pass. Hold the failure-free pass against what the long test tracks were built from, and compare frame size and duration as well. The sweeps also leave out `MP4FReaderReadFrameInfo` and, for audio, failing seeks. Sweep info reads with failing host reads, audio with failing seeks, and check that an info read repeats its frame after a table read failure.

`FailEach` describes the file, lets `Record` read it once without a failure, and then fails one host call after another while `ReadOn` compares each delivered frame with that first pass. The measure therefore comes from the reader under test. The one check on it is `ASSERT_EQ(recorded.size(), kFrames)`, which counts distinct time stamps and says nothing about their values or about the frames behind them.

That is a real gap, because a mistake the reader makes on every pass cancels out. If `dwChunk` were always one too low, the map would hold the low number, every later read would match it, and the sweep would pass. The same goes for a wrong start code, a shifted time or an inverted key flag.

The tests already know the right answers, since they build the file themselves. `LongVideo` picks each unit, its delta and the key frames, and the audio loop does the same for its frames. What is missing is a way to carry that knowledge to `FailEach`. I introduce a `Recording` that holds the `TrackSpec`, the media type and the payload that each sample has to produce.

The payload has to be kept separately, because the stored sample and the delivered frame differ for NAL units. The file holds the unit behind a length field of `width` bytes, while the reader hands it out behind a 4-byte start code. Deriving one from the other later would mean passing `width` along and cutting the prefix off again. In `LongVideo` the plain unit is at hand, so recording `StartCoded(unit)` beside the prefixed sample is simpler.

Take the sample with `i` equal to 4 in `LongVideo(2)`. Its unit has 8 bytes, 4 from `Be32` and 4 from `Unit`, so the stored sample has 10 bytes and the delivered frame 12. The deltas before it are 20, 21, 22 and 20, so it is due at 83 ms with a duration of 21. With three samples per chunk it lies in chunk 2, and it is not a key frame because only multiples of 7 are.

Suppose the reader reported chunk 1 for that sample on every pass. Today `Record` stores 1, `ReadOn` compares 1 with 1, and the test is green. With `ExpectWritten` the failure-free pass is checked first: `4 / 3 + 1` gives 2, the comparison with 1 fails, and `FailEach` stops before the sweep begins.

I keep `Record` and the comparison with its result instead of replacing the map by one computed from the track. The audio track has no sync list, so the file states no key frames for it, and I do not want the test to state them on its behalf. `ExpectWritten` checks the key flag where `track.sync` is given. For audio the flag is still compared between the failure-free pass and the later ones, as it is now.

Two more fields belong in the comparison. `dwDuration` is filled by every read and comes from the time table, which is one of the tables whose reads are made to fail, yet nothing looks at it. `dwSize` is only covered indirectly through the length of `data`. Both go into `Expected`, and `ReadOn` compares them next to the payload. The long tracks use a time scale of 1000, so a delta in ticks is also the duration in milliseconds and no rounding enters.

`Record` also leaves its loop on any code other than 0. The count behind it would catch an early stop, but with a poor message. At the end of a failure-free pass the code has to be `ZMV_E_END`, which `ReadOn` already expects at the end of its own loop, so I state that in `Record` too.

The second part is reach. `MP4FReaderReadFrameInfo` moves the same track position as a full read and promises the same frame again when a table cannot be read, but the sweeps never call it. A `Reading` value selects the call, and one helper, `Next`, makes it, so `Record` and `ReadOn` cannot drift apart in which function or capacity they use. `FailEach` takes `Reading::kFrame` by default, which leaves the calls for full frames short.

Info reads deliver neither a payload nor a chunk number, so `ExpectWritten` checks those two only for full reads. The buffer is then left as the fixture filled it, and comparing it in `ReadOn` still shows that every info read leaves it alone. I sweep info over the plain video and the audio track only. For length-prefixed samples the info read also moves the payload cursor by the NAL lengths it reads, which is a contract of its own and would blur what a failure here means.

For seeks I add the audio track in full reads. Each of its samples sits in its own chunk, so a seek that fails can cost at most the frame it was meant for, and the existing bound of one lost frame in `FailEach` fits. I do not add info reads to the seek sweep. An info read that cannot reach a chunk gives up on its sample, and how that adds up over chunks of three is a different question from tables that are read again.

The sweep tolerates one missing frame, so it would not notice an info read that skips its frame after a failed table read. That needs a small test next to the one for full reads. It uses two samples of 4 and 5 bytes and fails host reads for good from the first, second or third on. It expects `ZMV_E_READ` twice, and after clearing the failures sizes 4 and 5 at times 0 and 40. Three is the limit because an info read needs sizes, offsets and times, and each probably costs at least one host read; the full-read test goes to four.

The audio loop moves out of the test body into `LongAudio`, because three sweeps now need it. Its bytes and times stay as they are. `ExpectWritten` looks a sample up in the sync list with `std::count`, which calls for `<algorithm>`. It relies on the long tracks having one time entry per sample, and the comment on `Recording` says so. The cost is two more sweeps of info reads and one of audio seeks, of the same kind as those that already run.

@@ -1,4 +1,5 @@
 // Reading on after a read that failed: what is delivered then is still what was recorded.
+#include <algorithm>
 #include <map>
 
 #include "tests/mp4/reader_test.h"
@@ -8,10 +9,20 @@
 
 class ReaderRecovery : public ReaderTest {
  protected:
+  // The two calls that move the reading position of a track.
+  enum class Reading { kFrame, kInfo };
   struct Expected {
-    ByteVector data;
+    ByteVector data;  // kInfo: the buffer as it was handed in
+    uint32_t size;
+    uint32_t duration;
     uint32_t key;
     uint32_t chunk;
+  };
+  // A long track with one entry of `times` per sample, and the payload that reading each sample has to give.
+  struct Recording {
+    TrackSpec track;
+    uint32_t media;
+    std::vector<ByteVector> payloads;
   };
 
   static TrackSpec PlainVideo(std::vector<ByteVector> frames) {
@@ -22,8 +33,9 @@
   }
   // Video of many samples in chunks of one to three, with a key frame every seventh and uneven times. `width` 0: no
   // NAL units.
-  static TrackSpec LongVideo(int width) {
-    TrackSpec track = VideoTrack();
+  static Recording LongVideo(int width) {
+    Recording recording{VideoTrack(), ZMV_MEDIA_VIDEO, {}};
+    TrackSpec& track = recording.track;
     track.entries = {width == 0 ? VideoEntry("mp4v", {})
                                 : VideoEntry("avc1", Box("avcC", AvcConfig(100, 0xFC | (width - 1))))};
     track.samples_per_chunk = 3;
@@ -32,32 +44,75 @@
     for (uint32_t i = 0; i < kFrames; ++i) {
       const ByteVector unit = Join({Be32(0x65000000 + i), Unit(static_cast<uint8_t>(i), i % 11)});
       track.frames.push_back(width == 0 ? unit : Prefixed(unit, width));
+      recording.payloads.push_back(width == 0 ? unit : StartCoded(unit));
       track.times.push_back({1, 20 + i % 3});
       if (i % 7 == 0) track.sync->push_back(i + 1);
     }
     // The same layout in entries of one chunk each, so that the table has to be read on as well.
     track.chunks.emplace();
     for (uint32_t chunk = 1; chunk <= kFrames / 3; ++chunk) track.chunks->push_back({chunk, 3, 1});
-    return track;
+    return recording;
+  }
+  // Audio of as many samples, each in a chunk of its own, with uneven times as well.
+  static Recording LongAudio() {
+    Recording recording{AudioTrack(1), ZMV_MEDIA_AUDIO, {}};
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const ByteVector frame = Join({Be32(i), Unit(static_cast<uint8_t>(i), i % 5)});
+      recording.track.frames.push_back(frame);
+      recording.track.times.push_back({1, 20 + i % 3});
+      recording.payloads.push_back(frame);
+    }
+    return recording;
+  }
+  ReadResult Next(uint32_t media, Reading reading) {
+    return reading == Reading::kFrame ? Read(media, 64) : ReadInfo(media, 64);
   }
   // What reading delivers when nothing fails, by time.
-  std::map<uint64_t, Expected> Record(uint32_t media) {
+  std::map<uint64_t, Expected> Record(uint32_t media, Reading reading) {
     std::map<uint64_t, Expected> frames;
     for (;;) {
-      const ReadResult read = Read(media, 64);
-      if (read.code != 0) break;
-      frames[read.frame.llTimeStamp] = {read.data, read.frame.dwKeyFrame, read.frame.dwChunk};
+      const ReadResult read = Next(media, reading);
+      if (read.code != 0) {
+        EXPECT_EQ(read.code, ZMV_E_END);
+        break;
+      }
+      frames[read.frame.llTimeStamp] = {read.data, read.frame.dwSize, read.frame.dwDuration, read.frame.dwKeyFrame,
+                                        read.frame.dwChunk};
     }
     return frames;
+  }
+  // Holds what was read without a failure against what the file was built from, so that a mistake the reader always
+  // makes does not become the measure of the reads that follow.
+  static void ExpectWritten(const Recording& recording, Reading reading, const std::map<uint64_t, Expected>& frames) {
+    const TrackSpec& track = recording.track;
+    uint64_t time = 0;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const auto frame = frames.find(time);
+      ASSERT_TRUE(frame != frames.end()) << "sample " << i << ", time " << time;
+      const Expected& read = frame->second;
+      const uint32_t duration = track.times[i].second;
+      EXPECT_EQ(read.size, recording.payloads[i].size()) << "sample " << i;
+      EXPECT_EQ(read.duration, duration) << "sample " << i;
+      // Key frames only where the file names them.
+      if (track.sync) {
+        const bool key = std::count(track.sync->begin(), track.sync->end(), i + 1) != 0;
+        EXPECT_EQ(read.key, key ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME) << "sample " << i;
+      }
+      if (reading == Reading::kFrame) {
+        EXPECT_EQ(read.data, recording.payloads[i]) << "sample " << i;
+        EXPECT_EQ(read.chunk, i / track.samples_per_chunk + 1) << "sample " << i;
+      }
+      time += duration;
+    }
   }
   // Reads to the end of the track. Every frame has to be one that was recorded, in its place. Gives their
   // number.
-  size_t ReadOn(uint32_t media, const std::map<uint64_t, Expected>& recorded) {
+  size_t ReadOn(uint32_t media, Reading reading, const std::map<uint64_t, Expected>& recorded) {
     size_t count = 0;
     auto next = recorded.begin();
     const MP4ReaderTrack& track = Track(0);
     for (uint32_t calls = 0; calls < 3 * kFrames && track.m_dwSampleIndex < track.m_dwSampleCount; ++calls) {
-      const ReadResult read = Read(media, 64);
+      const ReadResult read = Next(media, reading);
       if (read.code != 0) continue;
       const auto frame = recorded.find(read.frame.llTimeStamp);
       if (frame == recorded.end() || std::distance(next, frame) < 0) {
@@ -65,27 +120,31 @@
         return count;
       }
       EXPECT_EQ(read.data, frame->second.data);
+      EXPECT_EQ(read.frame.dwSize, frame->second.size);
+      EXPECT_EQ(read.frame.dwDuration, frame->second.duration);
       EXPECT_EQ(read.frame.dwKeyFrame, frame->second.key);
       EXPECT_EQ(read.frame.dwChunk, frame->second.chunk);
       next = std::next(frame);
       ++count;
     }
-    EXPECT_EQ(Read(media, 64).code, ZMV_E_END);
+    EXPECT_EQ(Next(media, reading).code, ZMV_E_END);
     return count;
   }
   // Fails every host call of a kind once, one after another.
-  void FailEach(const TrackSpec& track, uint32_t media, HostCall call) {
-    const ByteVector bytes = BuildMp4({track});
+  void FailEach(const Recording& recording, HostCall call, Reading reading = Reading::kFrame) {
+    const ByteVector bytes = BuildMp4({recording.track});
     host_.record = false;
     host_.trace_level = 0;
     ASSERT_EQ(Describe(bytes), 0u);
-    const auto recorded = Record(media);
+    const auto recorded = Record(recording.media, reading);
     ASSERT_EQ(recorded.size(), kFrames);
+    ExpectWritten(recording, reading, recorded);
+    ASSERT_FALSE(HasFailure()) << "no call has failed yet";
     for (uint64_t nth = 1;; ++nth) {
       ASSERT_EQ(Describe(bytes), 0u);
       const uint64_t before = host_.Count(call);
       host_.Fail(call, nth);
-      const size_t delivered = ReadOn(media, recorded);
+      const size_t delivered = ReadOn(recording.media, reading, recorded);
       ASSERT_GE(delivered + 1, recorded.size()) << nth;
       ASSERT_FALSE(HasFailure()) << "failed call " << nth;
       if (host_.Count(call) - before < nth) break;
@@ -168,17 +227,18 @@
 // ---- Host calls that fail
 
 TEST_F(ReaderRecovery, EveryHostReadFailing_DeliversRecordedFramesOnly) {
-  for (int width : {0, 2, 4}) FailEach(LongVideo(width), ZMV_MEDIA_VIDEO, HostCall::kRead);
-  TrackSpec audio = AudioTrack(1);
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    audio.frames.push_back(Join({Be32(i), Unit(static_cast<uint8_t>(i), i % 5)}));
-    audio.times.push_back({1, 20 + i % 3});
-  }
-  FailEach(audio, ZMV_MEDIA_AUDIO, HostCall::kRead);
+  for (int width : {0, 2, 4}) FailEach(LongVideo(width), HostCall::kRead);
+  FailEach(LongAudio(), HostCall::kRead);
+}
+
+TEST_F(ReaderRecovery, EveryHostReadFailing_InfoDescribesRecordedFramesOnly) {
+  FailEach(LongVideo(0), HostCall::kRead, Reading::kInfo);
+  FailEach(LongAudio(), HostCall::kRead, Reading::kInfo);
 }
 
 TEST_F(ReaderRecovery, EveryHostSeekFailing_DeliversRecordedFramesOnly) {
-  for (int width : {0, 2}) FailEach(LongVideo(width), ZMV_MEDIA_VIDEO, HostCall::kSeek);
+  for (int width : {0, 2}) FailEach(LongVideo(width), HostCall::kSeek);
+  FailEach(LongAudio(), HostCall::kSeek);
 }
 
 TEST_F(ReaderRecovery, TableReadFailing_TheNextReadGivesTheSameFrame) {
@@ -197,5 +257,25 @@
   }
 }
 
+TEST_F(ReaderRecovery, TableReadFailing_TheNextInfoIsOfTheSameFrame) {
+  TrackSpec track = PlainVideo({Unit(1, 4), Unit(2, 5)});
+  track.sync = {{1}};
+  const ByteVector bytes = BuildMp4({track});
+  // Sizes, offsets and times take a read each at least.
+  for (uint64_t nth = 1; nth <= 3; ++nth) {
+    ASSERT_EQ(Describe(bytes), 0u);
+    host_.Fail(HostCall::kRead, nth, ScriptedHost::kForGood);
+    EXPECT_EQ(ReadInfo(ZMV_MEDIA_VIDEO).code, ZMV_E_READ) << nth;
+    EXPECT_EQ(ReadInfo(ZMV_MEDIA_VIDEO).code, ZMV_E_READ) << nth;
+    host_.ClearFailures();
+    for (uint32_t i = 0; i < 2; ++i) {
+      const ReadResult read = ReadInfo(ZMV_MEDIA_VIDEO);
+      EXPECT_EQ(read.code, 0u) << nth;
+      EXPECT_EQ(read.frame.dwSize, 4 + i) << nth;
+      EXPECT_EQ(read.frame.llTimeStamp, 40 * i) << nth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zmv::test
